When a merchant prints a sold PIN again, the chosen list entry is matched only by its serial text. If two sold PINs of one operator carry the same serial, picking the older one prints the newer one, and the customer gets the wrong receipt. The reprint must print the very PIN that was picked. It also ends at the idle screen without a word when the receipt fails or the PIN is no longer stored. Show "Check the Printer" under "Error" in the first case and the existing "Transactions / Not Found" box in the second.

The reprint works in two steps that share almost nothing. FrmMultiChgPrintAgain_Operator_Callback walks F22.DAT from the newest record back and puts up to 20 sold serials into _traceNumList. FrmMultiChgPrintAgain_GetTransNo_Callback then receives a position, copies the title at that position into chosen, and walks the file a second time until a sold PIN of opIndex has a serial equal to chosen. The list knew exactly which record it was showing, but only the serial text survives to the second step.

That is harmless while serials are unique within an operator, and nothing in these lines ensures that they are. Each sold record gets its own entry, so two records with the same serial give two entries. The second walk starts at the newest record again and stops at the first match, so the older of the two can never be printed. An empty serial has the same effect, because two empty texts compare equal.

Take two sold PINs of operator 0, both with serial "1001": the newer has amount index 2 and lies in slot 9, the older has amount index 0 and lies in slot 8. The list shows "1001" at positions 0 and 1. For position 1 the present code sets chosen to "1001", meets the record in slot 9 first and prints it, so the customer gets a receipt with the wrong PIN and the wrong amount. With the new lines, position 1 leads to g_listed[1], whose slot is 8, and the older PIN prints. Position 0 prints the newer one, as it does today.

The second gap is the ending. The callback throws away the result of Rep_PrintOfflineChargeReport and always goes to FN_Show_App_Idle. That function returns 0 for a printed receipt and 255 when the printer stays unready, so the information is there and unused. A merchant facing a reprint that failed sees the same screen as after one that worked. When the walk finds no match, the flow ends equally silently.

The cure for the wrong PIN is to remember where each listed record lies. The ring interface already offers the pair I need: Roller_GetCurrentIndex gives the slot that the next read will use, and Roller_ReadSlot reads a slot back without a walk. The order matters, because the cursor moves with each read. So list_sold asks for the slot before Roller_Read and keeps it only when the record turns out to be a sold PIN of the operator.

One alternative is to keep the second walk and count matches until the position is reached. That breaks as soon as a record is added or replaced between the list and the choice, since every later position shifts. Another is to keep the whole ChargePinRecord of each entry in memory. That would save the second read, but it would leave up to 20 clear PINs in a static array while the list waits on the screen, whereas the present code wipes its record buffer as soon as the walk ends. A slot with a few identifying fields avoids both problems.

A slot number alone is not enough, though. The ring overwrites old records, so a slot may hold another PIN by the time the merchant chooses. ListedPin therefore also carries batchId, serial and code, and load_listed compares all three after the read. It checks sold_of as well, so a record that is no longer sold, or belongs to another operator, is refused. I leave state out of the compared fields on purpose: a PIN may move from 1 to 2 while the list is open, both count as sold, and it is still the same PIN.

As an example of that check, suppose the entry for "1001" points to slot 8 and a refill has since put a PIN with serial "2002" there. Today the second walk looks for "1001", finds nothing and drops to idle without explanation. With the new lines Roller_ReadSlot succeeds, the comparison fails, and the merchant sees the "Transactions / Not Found" box. An open or read failure takes the same path, because from the merchant's side the result is the same.

That box already exists for an empty list, with its three texts built inside the operator callback. Both endings now need it, so I move the texts up beside the other Text constants and put the box and the return to idle into not_found. The wording, the "Attention" title and the box type stay as they are for the empty list.

For a receipt that fails I use kCheckPrinter under chargetext::kError, which is what the single sale shows in the same situation. The merchant already knows that message. I add no "Successful" box to a good reprint: the paper in hand says enough, and an extra box would slow down the ordinary case for no gain.

Printing moves into reprint_one, the counterpart of sell_one. It builds the record with the reprint argument set to true, passes the "Print Again" label, wipes field48 and returns the printer's result. The arguments of Rep_PrintOfflineChargeReport do not change, so the receipt looks the same. The ring is now closed before the printer starts, whereas today the print runs inside the walk with the handle still open. The callback's own record is wiped on every path, including the one where the comparison fails.

newest_first loses its second user with this change. A template taking a visitor is hard to justify for one caller, and the visitor would need the slot as an extra argument anyway. I replace it with list_sold, which keeps its rules: a file that can't be opened yields an empty list, and the walk stops at the first failed read or at 20 entries. The operator callback then only turns g_listed into titles, values and counts.

The position check needs some care. The bound becomes g_listedCount, which never exceeds kReprintMax, so neither array is read past the entries that were filled. I keep the title check because _traceNumList is shared with the reports, and a reset there probably clears the titles while g_listed still holds entries. An invalid position goes straight to idle without a box, as today. The driver's calls, an operator first and then a position, keep their signatures and meaning.

A test should store two sold PINs of one operator with the same serial and different amounts, choose position 1 and check that the older amount and PIN are on the receipt. A second should replace the listed record before the choice and expect the not-found box and no receipt. A third should make the printer fail and expect "Check the Printer", with the repository unchanged. The ordinary case, unique serials and a working printer, should print the same receipt as before and show no box.

@@ -35,8 +35,8 @@
 // slot matching Opr and chAmount, marks it sold, prints the receipt and undoes the mark if
 // printing fails; ChCount sets how many a batch tries to sell. A reprint is a chain of screens:
 // merchant password, operator menu, serial list, print. It reads the record file rather than the
-// cache, and the steps share opIndex, _chOperator and _traceNumList, so they must run in that
-// order.
+// cache, and the steps share opIndex, _chOperator, _traceNumList and g_listed, so they must run in
+// that order.
 int16_t ChCount = 0;
 
 namespace {
@@ -44,6 +44,9 @@
 const Text kInPrinting{"In printing", "در حال چاپ"};
 const Text kCustomerReceipt{"Customer Receipt", "رسيد مشتري"};
 const Text kCheckPrinter{"Check the Printer", "پرينتر را چک کنيد"};
+const Text kTransactions{"Transactions", "تراکنش"};
+const Text kNotFound{"Not Found", "يافت نشد"};
+const Text kAttention{"Attention", "توجه"};
 
 // Two decimal digits packed in a byte: 0x25 gives 2 * 10 + 5 = 25.
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
@@ -183,29 +186,83 @@
 // that opens the menu.
 std::string g_groupTitles[10];
 
-// F22.DAT from the newest record back; visit(record) returns true to stop.
-template <typename Visit>
-void newest_first(Visit visit) {
-    // A file that can't be opened is treated as having no records: visit is never called. The loop
-    // also ends at the first failed read.
+// Most sold PINs offered for a reprint.
+constexpr int kReprintMax = 20;
+
+// Where a listed PIN lies in F22.DAT, and the fields that tell it from another PIN stored in the
+// same slot since. The PIN itself is not kept while the list is on the screen.
+struct ListedPin {
+    int slot;
+    uint8_t batchId[4];
+    char serial[30];
+    char code[21];
+};
+
+// Entry i belongs to _traceNumList[i].
+ListedPin g_listed[kReprintMax];
+int g_listedCount = 0;
+
+// States 1 and 2 both count as sold; sell_one writes 1. A PIN still in stock never passes, so it
+// can't be listed or printed here.
+bool sold_of(const ChargePinRecord &p, int op) {
+    return memcmp(p.hdr.tag, "SVER_1", 7) == 0 && (p.state == 1 || p.state == 2) &&
+           static_cast<int16_t>(rd_le16(p.operatorCode)) == op;
+}
+
+// Fills g_listed with the sold PINs of op, newest first, kReprintMax at most.
+void list_sold(int op) {
+    g_listedCount = 0;
+    // A file that can't be opened is treated as having no records. The walk also ends at the first
+    // failed read.
     const int h = Roller_Open(FN_CHARGECARD, CHARGE_PIN_MAX);
     if (h < 0) return;
     const int held = Roller_Count(h);
     Roller_Last(h);
     ChargePinRecord p;
-    for (int i = 0; i < held && Roller_Read(h, &p, sizeof p) == 0; ++i)
-        if (visit(p)) break;
-    // The buffer held whole PIN records, so it is wiped on the way out. visit sees it by reference
-    // and must not keep that reference.
+    for (int i = 0; i < held && g_listedCount < kReprintMax; ++i) {
+        // Asked before the read, which moves the cursor on.
+        const int slot = Roller_GetCurrentIndex(h);
+        if (Roller_Read(h, &p, sizeof p) != 0) break;
+        if (!sold_of(p, op)) continue;
+        ListedPin &e = g_listed[g_listedCount++];
+        e.slot = slot;
+        memcpy(e.batchId, p.batchId, sizeof e.batchId);
+        memcpy(e.serial, p.serial, sizeof e.serial);
+        memcpy(e.code, p.code, sizeof e.code);
+    }
+    // The buffer held whole PIN records, so it is wiped on the way out.
     explicit_bzero(&p, sizeof p);
     Roller_Close(h);
 }
 
-// States 1 and 2 both count as sold; sell_one writes 1. A PIN still in stock never passes, so it
-// can't be listed or printed here.
-bool sold_of(const ChargePinRecord &p, int op) {
-    return memcmp(p.hdr.tag, "SVER_1", 7) == 0 && (p.state == 1 || p.state == 2) &&
-           static_cast<int16_t>(rd_le16(p.operatorCode)) == op;
+// Reads a listed PIN back from its slot. False when the file can't be read or the slot no longer
+// holds that PIN as sold. The state may have gone from 1 to 2 meanwhile, so it is not compared.
+bool load_listed(const ListedPin &e, int op, ChargePinRecord *p) {
+    const int h = Roller_Open(FN_CHARGECARD, CHARGE_PIN_MAX);
+    if (h < 0) return false;
+    const bool read = Roller_ReadSlot(h, e.slot, p, sizeof *p) == 0;
+    Roller_Close(h);
+    return read && sold_of(*p, op) && memcmp(p->batchId, e.batchId, sizeof e.batchId) == 0 &&
+           memcmp(p->serial, e.serial, sizeof e.serial) == 0 && memcmp(p->code, e.code, sizeof e.code) == 0;
+}
+
+// Prints a sold PIN again; the repository is not touched, whatever the printer does. 0 printed.
+int reprint_one(const ChargePinRecord &p) {
+    static TransactionRecord rec;
+    // The receipt's date and time are those of the reprint, not of the sale.
+    receipt_record(&rec, p, ChargeSaleDateNumber(), true);
+    const std::string label = chargetext::pick("Print Again", "چاپ مجدد");
+    const int printed = Rep_PrintOfflineChargeReport(label.c_str(), nullptr, nullptr, nullptr, &rec,
+                                                     static_cast<int>(rd_le32(p.groupOperator)),
+                                                     static_cast<int>(rd_le32(p.serviceCode)), 0, 0);
+    explicit_bzero(rec.f.field48, sizeof rec.f.field48);
+    return printed;
+}
+
+// Ends a reprint that has no PIN to print.
+int not_found() {
+    chargetext::box(&kTransactions, &kNotFound, nullptr, kAttention, 1);
+    return FN_Show_App_Idle();
 }
 
 int print_again_after_password() { return FrmMultiChgPrintAgain_Operator(); }
@@ -249,42 +306,28 @@
 int FrmMultiChgPrintAgain_Operator_Callback(int operatorIndex) {
     // The reports' pick list, shared with their reprints (heap titles, freed by the reset).
     fnTraceNumList_Reset();
-    int n = 0;
-    newest_first([&](const ChargePinRecord &p) {
-        if (!sold_of(p, operatorIndex)) return false;
-        _traceNumList[n].title = strdup(text(p.serial, sizeof p.serial).c_str());
-        _traceNumList[n].value = n;
-        return ++n == 20;
-    });
-    for (int i = 0; i < n; ++i) _traceNumList[i].count = n;
+    list_sold(operatorIndex);
+    for (int i = 0; i < g_listedCount; ++i) {
+        _traceNumList[i].title = strdup(text(g_listed[i].serial, sizeof g_listed[i].serial).c_str());
+        _traceNumList[i].value = i;
+        _traceNumList[i].count = g_listedCount;
+    }
     opIndex = static_cast<int16_t>(operatorIndex);
-    if (n == 0) {
-        const Text l1{"Transactions", "تراکنش"}, l2{"Not Found", "يافت نشد"}, t{"Attention", "توجه"};
-        chargetext::box(&l1, &l2, nullptr, t, 1);
-        return FN_Show_App_Idle();
-    }
+    if (g_listedCount == 0) return not_found();
     const std::string t = chargetext::kMessage.str(), prompt = chargetext::pick("Charge Serial:", "سريال شارژ:");
     return Frm_GetType(t.c_str(), prompt.c_str(), reinterpret_cast<void *>(FrmMultiChgPrintAgain_GetTransNo_Callback),
                        _traceNumList, 5);
 }
 
 int FrmMultiChgPrintAgain_GetTransNo_Callback(int position) {
-    // The title check also rejects positions inside the array that the list did not fill.
-    if (position < 0 || position >= TRACE_LIST_MAX || !_traceNumList[position].title) return FN_Show_App_Idle();
-    const std::string chosen = _traceNumList[position].title;
-    static TransactionRecord rec;
-    // Looks the PIN up again by serial and operator instead of trusting the position, since the
-    // list keeps no record data. The newest match is printed and the walk stops there.
-    newest_first([&](const ChargePinRecord &p) {
-        if (!sold_of(p, opIndex) || text(p.serial, sizeof p.serial) != chosen) return false;
-        // The receipt's date and time are those of the reprint, not of the sale.
-        receipt_record(&rec, p, ChargeSaleDateNumber(), true);
-        const std::string label = chargetext::pick("Print Again", "چاپ مجدد");
-        Rep_PrintOfflineChargeReport(label.c_str(), nullptr, nullptr, nullptr, &rec,
-                                     static_cast<int>(rd_le32(p.groupOperator)), static_cast<int>(rd_le32(p.serviceCode)), 0,
-                                     0);
-        explicit_bzero(rec.f.field48, sizeof rec.f.field48);
-        return true;
-    });
+    // The title check also rejects a list that was reset after g_listed was filled.
+    if (position < 0 || position >= g_listedCount || !_traceNumList[position].title) return FN_Show_App_Idle();
+    // Serials may repeat, so the PIN is read back from the slot it was listed from.
+    ChargePinRecord p;
+    const bool found = load_listed(g_listed[position], opIndex, &p);
+    const int printed = found ? reprint_one(p) : -1;
+    explicit_bzero(&p, sizeof p);
+    if (!found) return not_found();
+    if (printed != 0) chargetext::box(nullptr, &kCheckPrinter, nullptr, chargetext::kError, 1);
     return FN_Show_App_Idle();
 }
